The portal CSV import breaks a line at every semicolon, so a field enclosed in double quotes that holds one, such as a party name, shifts the later values into the wrong columns. Keep such a field whole, so that amounts and delivery data stay correct.

PortalLineValues gets its fields from line.split on the semicolon, and the field lambda then picks them by position. The split knows nothing about quotes. When a field such as "Alfa; Beta" arrives enclosed in double quotes, it counts as two fields, and every position after it is off by one. Nothing fails visibly at that point: each value is simply taken from its neighbour's place. The import probably then writes those values into the summary and the document, or reports amounts that differ for no real reason.

I replace the split with a small helper, SplitFields, and leave the position table and the lambda alone. CleanField cannot solve this, because it receives one field at a time, after the damage is done. The helper counts double quotes only in a field whose first character is one, and a semicolon separates only while that count is even. A doubled quote inside the field adds two, so it does not end the field early. Single quotes must not enclose anything: the CleanField comment shows one in front of a number, '00123, where it need not have a partner.

Take a layout 2 line, x;TD01;12;05/03/2024;FR;ABC;"Alfa; Beta";100,00;22,00. The last row of kFieldOf reads the taxable amount from position 8 and the tax from position 9. Today position 8 is the second half of the name, so the taxable amount becomes Beta and the tax becomes 100,00. With the helper the name is field 7 alone, the taxable amount is 100,00 and the tax is 22,00.

A stray quote needs care. If a field opens with a quote that is never closed, the count is still odd at the end of the line, and the helper falls back to the plain split, so that line reads as it does today. A quote in the middle of an unquoted field is not counted, and an empty line still gives one empty field. Tests should pin down the example above, a quoted name with doubled quotes around a semicolon, and an unclosed quote that gives the same values as before.

@@ -48,6 +48,25 @@
     {0, 2, 3, 4, 6, 8, 9, 12, 11, 0},
 };
 
+// Splits at the semicolons, except those inside a field that opens with a double quote. Doubled
+// quotes in such a field keep it open. If a quote is never closed, every semicolon separates.
+QStringList SplitFields(const QString& line) {
+  QStringList fields;
+  qsizetype start = 0, quotes = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == QLatin1Char('"') && (i == start || quotes > 0)) {
+      ++quotes;
+    } else if (line[i] == QLatin1Char(';') && quotes % 2 == 0) {
+      fields << line.mid(start, i - start);
+      start = i + 1;
+      quotes = 0;
+    }
+  }
+  if (quotes % 2 != 0) return line.split(QLatin1Char(';'));
+  fields << line.mid(start);
+  return fields;
+}
+
 // Quotes go first, wherever they stand, so that blanks they enclosed can then be trimmed: "'00123
 // '" becomes "00123". Control characters at the ends go too.
 QString CleanField(QString field) {
@@ -107,7 +126,7 @@
 }  // namespace
 
 QStringList PortalLineValues(const QString& line, int layout) {
-  const QStringList fields = line.split(QLatin1Char(';'));
+  const QStringList fields = SplitFields(line);
   const auto field = [&](int position) {
     // Position 0 and positions past the end give empty text, so even a short line yields ten
     // values.
